The class-object cache tests accept nearly any failure for a class id that is not registered. After a clear, and for ids close to a cached one, they should also confirm that the error names the class requested, including when a near miss is requested again. Otherwise a mixed-up id goes unnoticed.

Two cache checks look at a failure without asking which class it is about. After cache.Clear() the test checks the first entry's code and the last entry's function, but not the ClassID and ProgID details. In the loop over nearby, the near miss only has to raise something: the EXPECT_FALSE on empty() passes for any CZoException, whatever class it names.

This matters most in the loop, whose purpose is to show that similar ids are kept apart. Take nearby[3], whose Data1 is the counter's with the top bit flipped. The counter's id begins with 5B0C7A1E, so this one is DB0C7A1E-3D42-4F8B-9C61-2E7D4A90B3F5. If the cache raised an error naming 5B0C7A1E-3D42-4F8B-9C61-2E7D4A90B3F5 for that request, the present check would pass. With the details compared, the expected list is one ClassID holding the DB0C7A1E text, so the same error fails the test. After Clear the expected list has two items, the counter's ClassID and then ProgID with kCounterLabel, because that call passes a label. The loop passes nullptr, so no ProgID belongs there.

I also request each near miss twice. The cache's contract says that a class object it did not obtain is kept as a null entry and asked for again next time, so the second request takes a different path from the first and should end in the same error. The two labels tell the requests apart when a check fails, and the expected id shows which near miss was involved.

I use ClassNotRegisteredDetails instead of comparing only the error code, since a code alone cannot reveal a wrong id. It takes over from the EXPECT_FALSE in the loop, so it has to reject an empty list itself, which is worth confirming. The expected text comes from CZoGUID::GUIDToString without braces, the form the ClassID detail uses, so no id has to be spelled out by hand. Only the tests change, and the existing checks after Clear stay in place.

@@ -125,6 +125,10 @@
     const auto entries = RaisedEntries([&] { cache.CreateObject(CLSID_LumoTestCounter, kCounterLabel); });
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(Decimal(REGDB_E_CLASSNOTREG), entries[0].code);
+    // The failure describes this request, not just any missing class.
+    const Details expected = {{OLESTR("ClassID"), CZoGUID::GUIDToString(CLSID_LumoTestCounter, true)},
+                              {OLESTR("ProgID"), kCounterLabel}};
+    EXPECT_EQ(expected, ClassNotRegisteredDetails(entries, "after Clear"));
     EXPECT_EQ(OLESTR("CZoCOMClassFactory::CreateObject"), entries.back().function);
 }
 
@@ -172,10 +176,15 @@
         nearby[3].Data1 ^= 0x80000000u;
         CZoCOMClassFactory cache;
         for (const CLSID& other : nearby) {
-            // Each round first makes the real class cached, then asks for the near miss, which
-            // must fail rather than hand back the cached class object.
+            // Each round first makes the real class cached, then asks twice for the near miss.
+            // Both requests must fail, naming the near miss's own id, rather than hand back the
+            // cached class object; the second one comes after the cache has seen that id.
             EXPECT_NE(nullptr, cache.CreateObject(CLSID_LumoTestCounter, nullptr).p);
-            EXPECT_FALSE(RaisedEntries([&] { cache.CreateObject(other, nullptr); }).empty());
+            const Details expected = {{OLESTR("ClassID"), CZoGUID::GUIDToString(other, true)}};
+            for (const char* what : {"first request", "second request"}) {
+                const auto entries = RaisedEntries([&] { cache.CreateObject(other, nullptr); });
+                EXPECT_EQ(expected, ClassNotRegisteredDetails(entries, what)) << what;
+            }
         }
     }
     CoUninitialize();
